The main window takes no files from the desktop. A player who brings saves over from another machine has to use the button in the slot screens or start the game with `--load-saves`, although the saves file is often already in view in a file manager.

Dropping a single local file on the window should load it into the story's slots the way those two routes do, and the dropped file must stay where it is. Several files at once, folders and remote addresses should be refused, and so should any drop while a dialog, a staff-roll page or closing occupies the window.

The constructor finishes by setting the story folder, calling `StartControls` and installing the application-wide event filter. Nothing there turns drops on, and a `QWidget` refuses drops by default. A file dragged over the game therefore gets the refusing pointer, and letting go of it does nothing.

The loading itself already exists. `LoadSavesFile` takes a path and puts a saves file into the story's slots, and both the command line option and the button in the slot screens use it. What is missing is only the way from a drag event to that call, so I add that way and leave the loading rules alone.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs two new declarations in the class, and the window's interface would grow for something no other code has to call. A small `QObject` with its own `eventFilter` can do the same from inside this file. I call it `FileDrop`, put it in the anonymous namespace next to the other helpers, and make it a child of the window so that it is freed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I could also extend the existing application-wide filter, but that one sees the events of every object in the program. Drag events concern one widget, so a filter installed on that widget is narrower. Qt offers a drag to the widget under the pointer first and then to its parents, so a drag over the scene or the menu bar reaches the window as long as no child claims it.

`FileDrop` gets two functions from the constructor: one says whether a file may be taken now, the other receives the path. This keeps the story and the waits out of the helper, which only knows about drags. The constructor's lambda combines `waits_.Closing()`, `waits_.Waiting()` and `story_.InStep()`, and any of the three refuses the drop. `Waiting()` covers an open dialog and a staff-roll page alike, which are the times when the story is held and a box on top would be out of place.

Which drags count is settled in `DroppedFile`. The data must hold exactly one URL, the URL must be local, and the path must name an existing file that is no folder. I do not look at the file's extension, because nothing here fixes one for saves. A file of the wrong kind goes to the loader, which is the right place to judge its content and probably already does so for a file picked with the button.

Take a drag that holds only `/home/player/old.saves`, an existing file, while the story waits for a click. Today the window refuses it and the slots stay as they are. With the new code `DroppedFile` returns that path, the drag is accepted, and after the drop `LoadSavesFile` runs with `/home/player/old.saves`.

Now take a drag with `/home/player/a.saves` and `/home/player/b.saves` together. `urls.size()` is 2, so `DroppedFile` returns nothing, the action becomes `Qt::IgnoreAction`, and the pointer shows the refusal before the player lets go. Taking the first file and dropping the second silently would be worse, since both would be meant for the same slots and the player could not tell which one won.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. The game only reads it, so I always answer with `Qt::CopyAction` instead of calling `acceptProposedAction`. A source that does not offer copying at all is refused, because Qt would otherwise fall back to the proposed action.

The load must not run inside the drop event. The program the file comes from may be waiting for the drop to finish, and a load that fails will probably open a box with a nested event loop, which would keep that program waiting until the player closes the box. So the drop is answered at once and the path is handed on through a queued `QMetaObject::invokeMethod`. With the helper as its context object, the call is discarded if the window goes away first.

Between the drop and the queued call a story step may open a dialog, or the player may close the window. The queued lambda therefore asks `takes_` again and drops the path when the answer is no. That loses a file only in a very short interval, and dropping it again works. I prefer that to a box appearing over the item dialog or during closing.

After a drop the keyboard focus is usually still with the file manager. The handler calls `raise` and `activateWindow` before loading, so that whatever the load tells the player appears in front. The call then runs through `Guarded`, since an exception must not escape into the event loop from a queued call. What happens to slots that are already filled follows whatever `LoadSavesFile` does for its other callers; I add no question of my own, because a second one could double an existing one.

I handle only `DragEnter` and `Drop`. Qt carries the answer given on entry over to the moves that follow, so answering each move would only repeat the file check for every pointer step. Every other event goes on to `QObject::eventFilter`, so presses and keys pass through as they do now. One thing still has to be checked by hand: in full screen the scene is shown through a scaled view, and I expect its drags to reach the window as those of any child do, but I have not established it.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and an `http` URL are refused. It should also check that nothing is accepted while a dialog is open, and that the load starts only once the event loop runs after the drop. The existing press routing needs no new cases, because `FileDrop` consumes neither mouse nor key events.

@@ -5,7 +5,8 @@
  * uses the elements' stacking order, and what reaches the story ends in StoryMouseDown. Handlers
  * run through Guarded, which queues any error into a box shown later. Step stops Timer2 while it
  * runs and restarts it only when the story did not stop, so an error halts the story while the
- * window goes on; waits_ tracks closing, so no box or restart follows a close.
+ * window goes on; waits_ tracks closing, so no box or restart follows a close. A file dropped on
+ * the window comes in through FileDrop and is loaded as a saves file into the story's slots.
  */
 #include "screen/form1.h"
 
@@ -14,17 +15,22 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -70,6 +76,70 @@
     default: return std::nullopt;
     }
 }
+
+// The path of the one file a drag holds; nothing for several files, a folder, an address that is
+// not local, or a source that does not let its file be copied.
+std::optional<QString> DroppedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    // The file is only read, so a source that offers nothing but a move is refused.
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets the player drop a file on a window. It watches the window's drag events, asks `takes`
+// whether a file may be taken now, and hands the path to `dropped` once the drop is over. The
+// window owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool()> takes, std::function<void(const QString&)> dropped)
+        : QObject(window), takes_(std::move(takes)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Qt keeps this answer for the moves that follow.
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            if (const std::optional<QString> file = Answer(static_cast<QDropEvent&>(*event))) {
+                // Queued, because the program the file comes from may wait until the drop has
+                // been answered, and loading may open a box.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = *file] {
+                        // A dialog may have opened, or the window begun closing, since the drop.
+                        if (takes_()) dropped_(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and returns the file when it is accepted.
+    std::optional<QString> Answer(QDropEvent& event) const {
+        std::optional<QString> file;
+        if (takes_()) file = DroppedFile(event);
+        // Always a copy, even when a move is proposed: after a move the source may delete the file.
+        event.setDropAction(file ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(file.has_value());
+        return file;
+    }
+
+    std::function<bool()> takes_;
+    std::function<void(const QString&)> dropped_;
+};
 
 AccessKeyLabel* MakeLabel(QWidget* parent, QRect geometry, QFont font, QColor colour, std::optional<QColor> background,
                           Qt::AlignmentFlag horizontal, AccessKeyLabel::Vertical vertical, bool wrap) {
@@ -132,6 +202,16 @@
     // The story folder is the working directory at the time the window is built.
     SetStoryFolder(QDir::currentPath().toStdString());
     StartControls();
+    // A saves file dropped on the window goes into the story's slots. No file is taken while a
+    // dialog or a staff-roll page holds the story, while a step runs, or once the window is closing.
+    new FileDrop(
+        this, [this] { return !waits_.Closing() && !waits_.Waiting() && !story_.InStep(); },
+        [this](const QString& path) {
+            // The file manager usually still has the focus after a drop.
+            raise();
+            activateWindow();
+            Guarded([&] { LoadSavesFile(path); });
+        });
     // An application-wide filter sees the events of every object, not only this window's.
     qApp->installEventFilter(this);
 }
